The plain-mode tests feed a pipe in pieces of one fixed size, and the test program itself can be killed by SIGPIPE if the program under test ends before it has read its input. That leaves piped runs that fail or refuse to start hard to test. Running the program on a pipe should be checked against the same answers from a file: a whole batch, one ending mid-page, one with refused lines, and a start without --plain that leaves a large input unread. Exit code, both outputs and the files left should match, however the pipe is filled.

Start puts the answers on standard input either from a file or through a pipe, and the file is the default. The pipe branch cuts the answers into pieces of 7 bytes and writes them one after another. The test with refused lines passes no input kind, so it only ever reads from a file. A reader that mishandles a refused line split across two reads would get past that test.

The larger obstacle is in the writing loop. It breaks when write returns a negative value, which looks like handling for a reader that has gone away. With the default disposition of SIGPIPE, though, a write to a pipe without readers kills the calling process before write can return. The caller here is the test program, so the whole test run would end there, and the break would never be reached.

A concrete input shows this. Suppose I pipe 1 MiB of line ends to a start without --plain, which is expected to refuse because standard input is no terminal. A Linux pipe holds 64 KiB by default, so the writer fills it and then blocks. When the program exits, the last read end closes and the present code receives SIGPIPE. With the signal ignored, write fails with EPIPE, the loop stops, and Start goes on to collect the exit code, which should be 1.

A smaller input makes the same fault a matter of timing. A short batch fits into the pipe buffer, so the writer may finish before the program exits, or it may not. A test built on that would pass on one machine and kill the test program on another. I therefore want the unread batch to be much larger than the pipe, so that the broken pipe is certain as long as the program leaves its input unread.

I move the writing into FeedPipe, which ignores SIGPIPE while it writes and restores the earlier disposition afterwards. The order matters: Start calls it after fork, so the child has already taken its copy of the signal dispositions. An ignored signal survives execve, so ignoring it before fork would make the program run under a condition that a user's shell does not normally create. Restoring it keeps later runs in the same test process clean too.

FeedPipe also has to respect the count that write returns. The present loop advances by 7 whatever happened, which is tolerable for tiny pieces on a blocking pipe. Once a whole batch goes into one call, a write can report fewer bytes than it was given, for instance when the reader disappears after part of the data has been accepted. Advancing by the returned count means the next call either sends the rest or reports the broken pipe.

The piece size becomes the last parameter of Start, with 7 as its default. Calls that already pass an input kind or a file size limit keep their meaning. For ten bytes such as "Smith\nOslo", a size of 7 gives the writes "Smith\nO" and "slo", as the present loop does. A size of 1 gives ten writes, and std::string::npos gives one, because substr stops at the end of the string.

These three sizes are chosen for what they do to a reader. Single bytes split the input at every position, including just before a line end. Pieces of 7 let one write carry the end of one line and the start of another. Writing everything at once offers many lines together. How the program's reads fall still depends on scheduling, so this varies the producer and does not fix the exact boundaries that the reader sees.

For the expectations I compare each piped run with a file run of the same answers. I could instead repeat literal messages for every batch and every piece size, but that would state the same texts many times over. The requirement is that the route of the answers does not matter, and a comparison says exactly that. It covers standard output, standard error, the list of files left, and the bytes of halcyon.app.

A pure comparison has one weakness: two runs that fail in the same way are equal. Each batch therefore carries its expected exit code, and the file run is asserted against it before any pipe is tried. The whole batch and the one with refused lines expect 0, while the batch of 30 lines and the refused start expect 1. The refused-lines test also keeps its own checks on the two messages and on the finished file, so the comparison adds to them and replaces nothing.

The refused-lines batch is currently built inside its test. The inserts depend on each other, because the position of the second is found after the first has shifted the text by two bytes. Copying that arithmetic would be an easy way to end up with two slightly different batches. I move it into AnswersWithRefusedLines, together with the comment on lines 14 and 15, and use it from the existing test and from the new table.

All the runs of one batch share the test's folder, so a file left by one run could influence the next. I read the list of files and the contents after the file run, then remove halcyon.app before every piped run. fs::remove does not fail when the file is absent, which is the case for the two batches that should write nothing. Using one folder also means that any path in the transcript is the same on both sides.

I parameterize by batch and loop over the piece sizes inside the test. A full product of both would give finer test names, but it would repeat the file run for each piece size. SCOPED_TRACE names the way of writing in a failure, so the loop does not hide which one went wrong. The piped checks are EXPECT rather than ASSERT, so a difference at one size does not prevent the others from running.

What remains to be confirmed is that the program treats a pipe and a file alike in its output. The refusal is probably based on standard input being no terminal, which holds for both, and the transcript probably contains nothing about the kind of input. If a difference does appear, the comparison is the right place for it to show. The price is four program runs for each of the four batches, which should be small for short non-interactive runs.

@@ -3,6 +3,7 @@
 // start without --plain and a file that cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +39,23 @@
 };
 
 enum class Input { File, Pipe };
+
+// Writes the answers into the pipe in pieces of `pieceSize` bytes, as a slow producer would, and
+// closes it. The program may end before it has read them all: SIGPIPE is ignored meanwhile, so
+// that ends the writing and not the tests. Called after the fork, so the program never inherits
+// the ignored signal.
+void FeedPipe(int fd, const std::string& answers, std::size_t pieceSize) {
+  const auto earlier = signal(SIGPIPE, SIG_IGN);
+  std::size_t at = 0;
+  while (at < answers.size()) {
+    const std::string piece = answers.substr(at, pieceSize);
+    const ssize_t written = write(fd, piece.data(), piece.size());
+    if (written < 0) break;
+    at += static_cast<std::size_t>(written);
+  }
+  close(fd);
+  signal(SIGPIPE, earlier);
+}
 
 class PlainRun : public ::testing::Test {
  protected:
@@ -52,10 +70,11 @@
     fs::remove_all(dir, ignored);
   }
 
-  // Runs the program in `dir` with `args` and `env`, the answers on standard input.
+  // Runs the program in `dir` with `args` and `env`, the answers on standard input. A pipe gets
+  // them in pieces of `pieceSize` bytes.
   RunResult Start(const std::string& answers, std::vector<std::string> args,
                   std::vector<std::string> env, Input input = Input::File,
-                  rlim_t fileSizeLimit = RLIM_INFINITY) {
+                  rlim_t fileSizeLimit = RLIM_INFINITY, std::size_t pieceSize = 7) {
     const fs::path answersFile = dir.parent_path() / (dir.filename().string() + ".answers");
     std::ofstream(answersFile, std::ios::binary) << answers;
     const fs::path outFile = dir.parent_path() / (dir.filename().string() + ".out");
@@ -83,12 +102,7 @@
     }
     if (input == Input::Pipe) {
       close(feed[0]);
-      // Written in small pieces, as a slow producer would.
-      for (std::size_t at = 0; at < answers.size(); at += 7) {
-        const std::string piece = answers.substr(at, 7);
-        if (write(feed[1], piece.data(), piece.size()) < 0) break;
-      }
-      close(feed[1]);
+      FeedPipe(feed[1], answers, pieceSize);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -183,16 +197,21 @@
   EXPECT_TRUE(FilesLeft().empty());
 }
 
-// A batch of answers with refused lines in it: the reader refuses them as the page would, the
-// transcript says so, and the next line answers the question; the file is still exact.
-TEST_F(PlainRun, RefusedLinesInABatchAreAskedAgainAndTheFileIsExact) {
+// The answers with a line the page refuses before two of them.
+std::string AnswersWithRefusedLines() {
   std::string answers = Answers;
   // Before line 14 (the sex question) and line 15 (the groups question) of the first pass.
   const std::size_t sexLine = FirstLines(13).size();
   answers.insert(sexLine, "x\n");
   const std::size_t groupsLine = answers.find('\n', sexLine + 2) + 1;
   answers.insert(groupsLine, "q\n");
-  const RunResult run = Start(answers, {"--plain"}, PlainEnv);
+  return answers;
+}
+
+// A batch of answers with refused lines in it: the reader refuses them as the page would, the
+// transcript says so, and the next line answers the question; the file is still exact.
+TEST_F(PlainRun, RefusedLinesInABatchAreAskedAgainAndTheFileIsExact) {
+  const RunResult run = Start(AnswersWithRefusedLines(), {"--plain"}, PlainEnv);
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("not an M or F, asked again"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("not a Y or N, asked again"), std::string::npos) << run.out;
@@ -246,4 +265,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlainRunFileFault, ::testing::ValuesIn(FileFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same answers from a file and through a pipe: however the producer cuts them, the run ends
+// with the same code, says the same and leaves the same files.
+struct PipedBatch {
+  const char* name;
+  std::string answers;
+  std::vector<std::string> args;
+  int code;
+};
+
+const PipedBatch PipedBatches[] = {
+    {"whole", Answers, {"--plain"}, 0},
+    {"ended_mid_page", FirstLines(30), {"--plain"}, 1},
+    {"refused_lines", AnswersWithRefusedLines(), {"--plain"}, 0},
+    // Refused at the start, with more in the pipe than it holds: the writer meets a closed pipe.
+    {"left_unread", std::string(1 << 20, '\n'), {}, 1},
+};
+
+struct PipeWay {
+  const char* name;
+  std::size_t pieceSize;
+};
+
+const PipeWay PipeWays[] = {
+    {"one byte at a time", 1},
+    {"small pieces", 7},
+    {"all at once", std::string::npos},
+};
+
+class PlainRunPipe : public PlainRun, public ::testing::WithParamInterface<PipedBatch> {};
+
+TEST_P(PlainRunPipe, EndsAsWithTheSameAnswersFromAFile) {
+  const PipedBatch& batch = GetParam();
+  const RunResult fromFile = Start(batch.answers, batch.args, PlainEnv);
+  ASSERT_EQ(fromFile.code, batch.code) << fromFile.out << fromFile.err;
+  const std::vector<std::string> filesLeft = FilesLeft();
+  const std::string application = ReadBytes(dir / "halcyon.app");
+  for (const PipeWay& way : PipeWays) {
+    SCOPED_TRACE(way.name);
+    fs::remove(dir / "halcyon.app");
+    const RunResult piped = Start(batch.answers, batch.args, PlainEnv, Input::Pipe,
+                                  RLIM_INFINITY, way.pieceSize);
+    EXPECT_EQ(piped.code, fromFile.code);
+    EXPECT_EQ(piped.out, fromFile.out);
+    EXPECT_EQ(piped.err, fromFile.err);
+    EXPECT_EQ(FilesLeft(), filesLeft);
+    EXPECT_EQ(ReadBytes(dir / "halcyon.app"), application);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlainRunPipe, ::testing::ValuesIn(PipedBatches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
